Phase scopes are opened inside loops, so the paths that matter most are the same phase opened again and again and a scope opened while timing is off. The timing-off check opens a single scope named by a literal, so a name built at run time goes unchecked there. Please cover many rounds of one phase under both kinds of name: they should end up in one entry with the right count and summed times, and record nothing while timing is off. A phase still running should also show no processor time. This lets someone speed up the timer safely.

A ScopedPhase is meant to sit in code that runs often, such as a pass inside a layer's render. Two paths therefore carry the cost: a scope that opens while timing is off, and a scope that opens a phase already on record. Anyone who makes the timer cheaper will work on exactly these two paths, so the tests should hold their results firmly first. This file holds no production code, so the useful contribution here is coverage of the hot path rather than a faster one.

The timing-off check is thin at present. It calls PhaseTimes::setEnabled (false), opens one scope called "quiet" by a string literal, and expects an empty snapshot. ScopedPhase has a second constructor that takes a std::string, and its contract says the text is copied only when timing is on. That constructor needs its own decision about whether to record, and a mistake there would pass the check as it stands.

I add a helper, openRounds, which opens and closes the same phase twice per round, first through the const char* constructor and then through the std::string one. With manyRounds at 1000, a call makes 2000 scopes. The alternative is to write a separate loop for each constructor in each test, but that repeats the same braces and makes it easy to forget one of the two. Using one name for both constructors also checks that a literal and a run-time text with equal characters land in the same entry.

In the timing-off check, the single "quiet" scope gives an empty snapshot today. With openRounds ("quiet", manyRounds) in its place, 2000 scopes run, half of them named by text, and the expected snapshot is still empty. The literal constructor remains covered because it is the first scope of each round. If the text constructor recorded by mistake, the snapshot would hold a "quiet" entry and the check would fail, whereas the present line would not notice.

For timing on, I open "render" and run the rounds of "pass" inside it. The snapshot should hold two entries: "render" at position 0 with a count of 1, and "pass" at position 1 with depth 1 and a count of 2000. A faster lookup that compared name pointers instead of text could split "pass" into two entries, and the size check would catch that. I make no comparison of the measured wall times here, because a sum of 2000 tiny intervals depends on clock resolution and I want nothing in this case to depend on the machine.

The sums need known inputs, so I call PhaseTimes::begin and PhaseTimes::add directly with 0.25 wall seconds and 0.5 processor seconds per round. After 1000 rounds the entry should hold a count of 1000, 250 wall seconds and 500 processor seconds. Both values and all their partial sums are exact in binary floating point, so plain EXPECT_EQ is safe. The two sums differ on purpose, so swapping the wall and processor arguments would show. Calling begin in every round also checks that an already known phase is not listed again.

Switching timing off after something has been recorded is a separate edge case. I run one round of "pass", which gives a count of 2, take a snapshot, switch timing off, run the many rounds, switch timing on again and take a second snapshot. The count and both times should equal the first snapshot. The empty-snapshot check cannot cover this, because a faulty quiet path might only add to an entry that already exists and never create one. I rely on setEnabled leaving the records alone, which fits the contract, since forgetting phases is the job of reset.

The check on a running phase expects a count of 0 and 0.0 wall seconds for "main thread", but says nothing about cpuSeconds. Both times are passed to add when a scope finishes, so the processor time of a running phase should be 0.0 as well. I add that expectation next to the other two. It would catch a reworked timer that stored a start value in the totals while the scope was still open.

There is a limit to what these tests show. They pin results and do not measure speed, and they cannot observe whether a switched-off scope avoids reading the clock. A time limit in a unit test would depend on the load of the machine and fail at random, so I leave it out. At 1000 rounds the loops should stay short enough for an ordinary test run. The only supporting changes are the string include for the helper and a sentence in the opening comment that explains why some cases run many rounds.

@@ -1,12 +1,15 @@
 /*
  * Tests the phase timer: a ScopedPhase records from its construction to the end of its scope, and
  * the totals are read through snapshot or report. The records are global, so each test begins and
- * ends with them cleared and recording switched off afterwards.
+ * ends with them cleared and recording switched off afterwards. Phases are opened inside loops, so
+ * some cases run many rounds: a repeated scope must add to the one entry of its phase, and must
+ * leave no trace while recording is off.
  */
 #include "core/system/PhaseTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -16,6 +19,21 @@
         void SetUp() override    { PhaseTimes::reset(); PhaseTimes::setEnabled (true); }
         void TearDown() override { PhaseTimes::setEnabled (false); PhaseTimes::reset(); }
     };
+
+    // Enough rounds to stand for a phase opened inside a busy loop.
+    constexpr int manyRounds = 1000;
+
+    // Opens and closes the named phase twice per round, once through each constructor, so the
+    // phase gains two scopes per round when timing is on.
+    void openRounds (const char* name, int rounds)
+    {
+        const std::string text (name);
+        for (int i = 0; i < rounds; ++i)
+        {
+            { const ScopedPhase byLiteral (name); }
+            { const ScopedPhase byText (text); }
+        }
+    }
 
     // Returns a pointer into the given list, valid only as long as that list lives, or null if the
     // name isn't there.
@@ -68,7 +86,8 @@
 TEST_F (PhaseTimesTest, OffRecordsNothingAndThreadsNestOnTheirOwn)
 {
     PhaseTimes::setEnabled (false);
-    { const ScopedPhase quiet ("quiet"); }
+    // Both constructors have to stay quiet, however often they run.
+    openRounds ("quiet", manyRounds);
     EXPECT_TRUE (PhaseTimes::snapshot().empty());
 
     PhaseTimes::setEnabled (true);
@@ -85,4 +104,52 @@
     ASSERT_NE (open, nullptr);   // listed where it began, not yet counted
     EXPECT_EQ (open->count, 0);
     EXPECT_EQ (open->wallSeconds, 0.0);
+    EXPECT_EQ (open->cpuSeconds, 0.0);
 }
+
+TEST_F (PhaseTimesTest, ManyRoundsFillOneEntry)
+{
+    {
+        const ScopedPhase outer ("render");
+        openRounds ("pass", manyRounds);
+    }
+    const auto phases = PhaseTimes::snapshot();
+    ASSERT_EQ (phases.size(), 2u);
+    EXPECT_EQ (phases[0].name, "render");
+    EXPECT_EQ (phases[0].count, 1);
+    EXPECT_EQ (phases[1].name, "pass");
+    EXPECT_EQ (phases[1].depth, 1);
+    EXPECT_EQ (phases[1].count, 2 * manyRounds);
+}
+
+TEST_F (PhaseTimesTest, TimesAddUpOverManyRounds)
+{
+    for (int i = 0; i < manyRounds; ++i)
+    {
+        PhaseTimes::begin ("pass", 0);
+        PhaseTimes::add ("pass", 0, 0.25, 0.5);
+    }
+    const auto phases = PhaseTimes::snapshot();
+    ASSERT_EQ (phases.size(), 1u);
+    EXPECT_EQ (phases[0].count, manyRounds);
+    // Quarters and halves are exact in binary, so the sums are too.
+    EXPECT_EQ (phases[0].wallSeconds, 0.25 * manyRounds);
+    EXPECT_EQ (phases[0].cpuSeconds, 0.5 * manyRounds);
+}
+
+TEST_F (PhaseTimesTest, RoundsWhileOffLeaveEarlierTotalsAlone)
+{
+    openRounds ("pass", 1);
+    const auto before = PhaseTimes::snapshot();
+    PhaseTimes::setEnabled (false);
+    openRounds ("pass", manyRounds);
+    PhaseTimes::setEnabled (true);
+    const auto after = PhaseTimes::snapshot();
+
+    ASSERT_EQ (before.size(), 1u);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (before[0].count, 2);
+    EXPECT_EQ (after[0].count, before[0].count);
+    EXPECT_EQ (after[0].wallSeconds, before[0].wallSeconds);
+    EXPECT_EQ (after[0].cpuSeconds, before[0].cpuSeconds);
+}
